The UDP benchmark spells out its socket and message handling twice, once for the sending side and once for the bare recvmmsg loop. Each side closes its own raw descriptor by hand, so the receiver stays open if the hello step throws, and a socket whose bind fails is not closed either. The address casts and the message header setup are repeated too, and the bare loop hard-codes the connection's read size. Please have each of these things stated once, with sockets closed on every path. What the two benchmarks send, receive and count should stay the same.

The benchmark handles its sockets as plain int descriptors. udpSocket creates and binds one, portOf asks for its number, and whoever holds the int must remember to close it. TrafficSource does that at the end of its destructor, and BM_BareRecvmmsgLoop does it in its last statement. Both sides also cast a sockaddr_in for connect and fill an array of mmsghdr by hand. These are the same few jobs written twice, with small differences that a reader has to compare to see that they do not matter.

The manual close is also incomplete. In BM_BareRecvmmsgLoop, the receiver is opened before source.startAfterHello(), and that function throws when poll does not return 1 within its 5000 ms limit. In that case, control never reaches close(receiver). Inside udpSocket, a failing bind throws while s is still open, and no caller ever gets the number. In a benchmark this is a small leak, but it comes directly from ownership being a convention instead of a type.

I therefore want one small class, UdpSocket, that owns the descriptor. Its constructor does what udpSocket does, its destructor closes, port() replaces portOf, and connectTo hides the cast for connect. Copying is deleted, because two objects holding the same number would close it twice.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If I only moved the present condition into it, the failed bind would still leak. So the failure branch closes the descriptor itself when it is valid and then throws the same runtime_error with the text "cannot bind". Suppose socket returns 7 and bind fails: the present lines throw with 7 still open, and the new ones close 7 first. If socket returns -1, both versions skip bind and throw, and there is nothing to close.

udpSocket takes a port, but both places that call it pass 0. The parameter suggests a choice that nobody makes, so UdpSocket has no such argument and binds to loopback(0). The loopback function keeps its parameter, since the bare loop still needs it to address the source's port.

The order of teardown in TrafficSource matters most here. The senders use the socket until they see stop_, so the threads must be joined before the descriptor is closed. With socket_ as a UdpSocket member, the destructor body sets the flag and joins, and members are destroyed only after that body ends. The close therefore still comes last. The comment there must say so, because the close is no longer a visible statement and someone could otherwise move the joins elsewhere without noticing the dependency.

In BM_BareRecvmmsgLoop, the order also holds. The receiver is declared after source, and locals are destroyed in reverse order, so the receiver closes before the source stops its senders. That is what the explicit close at the end of the function gives today. On the throwing path, the receiver is now closed as well, because the stack unwinds through it.

The second repetition is the message headers. The sender points every mmsghdr at one shared iovec, and the receiver gives each mmsghdr its own iovec into a storage vector. Apart from that, both set msg_iov and an msg_iovlen of 1 in a loop. A class MessageBatch can hold both arrays and take a data pointer, a size and a stride. The receiver passes its slot size as the stride, and the sender passes 0, so that all messages cover the same bytes.

With concrete values, the receiver's third message has index 2. Today its piece starts at storage.data() + 2 * 128, which is offset 256, with length 128. In the new constructor, the pointer has moved forward by the stride of 128 twice when index 2 is filled, so the offset is again 256 and the length 128. For the sender, index 2 starts at payload.data() with payload.size() bytes today, and a stride of 0 gives exactly that again.

One detail does differ. The sender now has one iovec per message instead of a single shared one, though all of them describe the same payload. The kernel reads the same payload bytes and sends equal datagrams, and the headers are still built once per thread before the loop starts. I considered a helper that only sets the two header fields, which would keep the single iovec. It would leave both arrays and both loops in place, though, so it removes very little. The extra iovecs should probably not be measurable next to the system call.

MessageBatch must not be copied either. Its headers point into its own pieces_ array, so a copy would refer to the pieces of the object it came from. Both uses are locals that stay where they are, and deleting the copy operations makes any other use a compile error.

The literal 128 appears three times in the receiver's setup. It stands for the read size of the connection that the bare loop is compared with, and AsyncConnection declares that publicly as kReadBufferSize, with the value 128. Using the constant gives the same storage of 64 slots of 128 bytes today. If the connection's read size ever changes, the baseline follows it instead of quietly measuring something else.

I do not want to wrap poll, recvfrom, sendmmsg and recvmmsg as well. Each is called in one place with its own flags, and hiding them would make the measured loop harder to read. A descriptor() accessor is enough for them. In startAfterHello, connect currently gets the length that recvfrom reports, whereas connectTo uses the size of sockaddr_in. For an AF_INET socket, these are the same value, and the result of connect stays ignored as it is now.

No separate test fits a benchmark program, so the check is that it builds and that both benchmarks still run and report items. What a reviewer should confirm is that got is still added to datagrams only when it is positive, that recvmmsg keeps MSG_WAITFORONE, and that the senders are joined before socket_ is destroyed. A run with a descriptor checker could also confirm that nothing stays open when the hello does not arrive.

@@ -42,54 +42,97 @@
     return address;
 }
 
-int udpSocket(uint16_t port)
-{
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = loopback(port);
-    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("cannot bind");
-    return s;
-}
-
-// Asks the kernel, because a socket bound to port 0 gets its real number only at bind.
-uint16_t portOf(int s)
-{
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
-}
+// Owns a UDP socket bound to a free loopback port and closes it on destruction.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in local = loopback(0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::runtime_error("cannot bind");
+        }
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Asks the kernel, because a socket bound to port 0 gets its real number only at bind.
+    uint16_t port() const
+    {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+        return ntohs(bound.sin_port);
+    }
+
+    // Fixes the peer, so messages can leave msg_name null.
+    void connectTo(const sockaddr_in& peer) const
+    {
+        connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+
+private:
+    const int fd_;
+};
+
+// The kBatch message headers that one sendmmsg or recvmmsg call takes, with one piece each.
+class MessageBatch {
+public:
+    // Each message covers size bytes and starts stride bytes after the one before. With stride 0
+    // they all share the same bytes, which works for sending because it only reads them.
+    MessageBatch(char* data, std::size_t size, std::size_t stride)
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            pieces_[i] = {data, size};
+            messages_[i].msg_hdr.msg_iov = &pieces_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            data += stride;
+        }
+    }
+    // The headers point into the object itself.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    mmsghdr* messages() { return messages_; }
+
+private:
+    iovec pieces_[kBatch];
+    mmsghdr messages_[kBatch] = {};
+};
 
 // Sends datagrams as fast as it can from one connected socket until destroyed.
 class TrafficSource {
 public:
-    TrafficSource() : socket_(udpSocket(0)) {}
     ~TrafficSource()
     {
         // Flag, joins and close must keep this order: senders use the socket until they see the
         // flag between two batches, and a closed descriptor number could be reused by another
-        // open.
+        // open. The close comes last because socket_ is destroyed only after this body.
         stop_ = true;
         for (std::thread& sender : senders_)
             sender.join();
-        close(socket_);
-    }
-
-    uint16_t port() const { return portOf(socket_); }
+    }
+
+    uint16_t port() const { return socket_.port(); }
 
     // Learns the receiver's address from one datagram it sends, then starts sending to it.
     void startAfterHello()
     {
         // Waits at most five seconds; without the poll, a lost hello would block recvfrom forever.
-        pollfd entry{socket_, POLLIN, 0};
+        pollfd entry{socket_.descriptor(), POLLIN, 0};
         if (poll(&entry, 1, 5000) != 1)
             throw std::runtime_error("no hello from the receiver");
         char hello[16];
         sockaddr_in receiver{};
         socklen_t length = sizeof receiver;
-        recvfrom(socket_, hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&receiver), &length);
-        // Fixes the peer, so the senders can leave msg_name null in their messages.
-        connect(socket_, reinterpret_cast<const sockaddr*>(&receiver), length);
+        recvfrom(socket_.descriptor(), hello, sizeof hello, 0,
+                 reinterpret_cast<sockaddr*>(&receiver), &length);
+        socket_.connectTo(receiver);
         for (int i = 0; i < kSenderThreads; ++i)
             senders_.emplace_back([this] { send(); });
     }
@@ -98,19 +141,12 @@
     void send()
     {
         std::vector<char> payload(kDatagramSize, 'b');
-        iovec piece{payload.data(), payload.size()};
-        mmsghdr messages[kBatch] = {};
-        // The messages of a batch share one iovec, which works because sending only reads the
-        // payload.
-        for (mmsghdr& message : messages) {
-            message.msg_hdr.msg_iov = &piece;
-            message.msg_hdr.msg_iovlen = 1;
-        }
+        MessageBatch batch(payload.data(), payload.size(), 0);
         while (!stop_)
-            sendmmsg(socket_, messages, kBatch, 0);
-    }
-
-    int socket_;
+            sendmmsg(socket_.descriptor(), batch.messages(), kBatch, 0);
+    }
+
+    UdpSocket socket_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> senders_;
 };
@@ -160,30 +196,25 @@
 void BM_BareRecvmmsgLoop(benchmark::State& state)
 {
     TrafficSource source;
-    const int receiver = udpSocket(0);
-    const sockaddr_in peer = loopback(source.port());
-    connect(receiver, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    ::send(receiver, "hello", 5, 0);
+    const UdpSocket receiver;
+    receiver.connectTo(loopback(source.port()));
+    ::send(receiver.descriptor(), "hello", 5, 0);
     source.startAfterHello();
 
-    std::vector<char> storage(kBatch * 128);
-    iovec pieces[kBatch];
-    mmsghdr messages[kBatch] = {};
-    for (int i = 0; i < kBatch; ++i) {
-        pieces[i] = {storage.data() + i * 128, 128};
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    // Reads of the same size as the connection's.
+    constexpr std::size_t kReadSize = AsyncConnection::kReadBufferSize;
+    std::vector<char> storage(kBatch * kReadSize);
+    MessageBatch batch(storage.data(), kReadSize, kReadSize);
     int64_t datagrams = 0;
     for (auto _ : state) {
         // Blocks for the first datagram, then takes only what is already queued, so got is 1 to
         // 64, or -1 on an error, which is not counted.
-        const int got = recvmmsg(receiver, messages, kBatch, MSG_WAITFORONE, nullptr);
+        const int got =
+            recvmmsg(receiver.descriptor(), batch.messages(), kBatch, MSG_WAITFORONE, nullptr);
         if (got > 0)
             datagrams += got;
     }
     state.SetItemsProcessed(datagrams);
-    close(receiver);
 }
 BENCHMARK(BM_BareRecvmmsgLoop)->UseRealTime()->MinTime(2.0);
 
